num_threads() can hang when it is called from inside a chunk of a parallel_for, because it waits for a lock that belongs to the running job. Kernels use the thread count to cut their work, and nested parallel calls are allowed, so asking for the count there must be safe. It should return the current setting at once, including while a job or a set_num_threads() call is in progress.

Pool::threads() takes run_mutex_ just to return one int. The comment on that mutex says it admits one job at a time and also guards resizing, so run() probably holds it from the set-up of a job until its last chunk is done. A chunk that asks for the count then waits for a lock that is released only after the chunk itself returns. On the calling thread this locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. On a worker it is a deadlock between the worker and the caller.

This matters because parallel.h explicitly allows a parallel_for inside a chunk and runs it serially on that thread. The matrix product and the Winograd convolution both call num_threads() to decide how to cut their work, so either of them started inside a chunk would reach this lock. Whether a kernel nests them that way today still has to be checked, but the header gives no hint that it is forbidden. There is a milder effect too: an unrelated thread that only wants the number is held up for the length of whatever job is running.

I make threads_ a std::atomic<int> and let threads() load it without a lock. A recursive mutex would rescue only the calling thread, since a worker does not own the lock. Returning 1 inside a chunk would avoid the lock there, but it would change the meaning of the number and still leave other threads waiting. A second mutex would work, yet it is more machinery than a single int needs. Relaxed order is enough because the reader takes nothing else from the pool on the strength of the count. The store in resize() also comes before the new workers are created, so thread creation already orders it for them.

resize() keeps run_mutex_, because it joins and replaces the workers and has to exclude a running job. I clamp n first and use the local value for both the store and the loop. set_num_threads(0) therefore still gives a count of 1 and no workers, and set_num_threads(100) still gives 64 and starts 63. One difference is visible to callers: num_threads() on another thread no longer waits for a resize to finish. It returns the old count until the store and the new one afterwards. On the thread that called set_num_threads(), the new count is in place when that call returns.

Take set_num_threads(4) followed by a parallel_for with many chunks, each calling num_threads(). Under the present lines each such call blocks on run_mutex_ and the job probably never completes; under the new lines each call returns 4. A test should pin that down with several threads, and again after set_num_threads(1), where the chunks run on the caller. It should also restore the previous count at the end, so that other tests see the pool they expect.

@@ -62,17 +62,20 @@
   explicit Pool(int threads) { resize(threads); }
   ~Pool() { stop(); }
 
-  int threads() {
-    std::lock_guard lock(run_mutex_);
-    return threads_;
-  }
+  // Takes no lock: a job holds run_mutex_ until its last chunk is done, so
+  // a chunk that asked for the count under that lock (a kernel called from
+  // inside another's chunk cuts its work by it) would wait for itself.
+  // While another thread resizes the pool this is the old count or the new.
+  int threads() const { return threads_.load(std::memory_order_relaxed); }
 
   void resize(int n) {
     std::lock_guard run(run_mutex_);
     stop();
-    threads_ = std::clamp(n, 1, 64);
+    n = std::clamp(n, 1, 64);
+    // Before the workers start, which read it to size their shares.
+    threads_.store(n, std::memory_order_relaxed);
     quit_.store(false);
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 1; i < n; ++i) workers_.emplace_back([this] { work(); });
   }
 
   // With `shares`, the units claimed are items and a claim takes a share
@@ -227,11 +230,14 @@
     workers_.clear();
   }
 
-  std::mutex run_mutex_;  // one job at a time; also guards resizing
-  std::mutex mutex_;      // for sleeping workers
+  // One job at a time; also guards resizing. Held for the whole of a job,
+  // so nothing that a chunk may call can take it.
+  std::mutex run_mutex_;
+  std::mutex mutex_;  // for sleeping workers
   std::condition_variable wake_;
   std::vector<std::thread> workers_;
-  int threads_ = 1;
+  // Written only under run_mutex_ with no worker running; read anywhere.
+  std::atomic<int> threads_{1};
   std::atomic<bool> quit_{false};
   std::atomic<int> sleepers_{0};
   // Each on a cache line of its own: every claim writes claim_ and every
